When splice(2) cannot be used and the output is an ordinary blocking pipe, or when a regular file is copied to a terminal, a reader that stalls leaves the copy waiting inside write(2). Stop signals are held there and a finish's deadline goes unseen. The wait for room should happen in ppoll(2) for a terminal that can be reopened, and for a pipe that the copy alone writes into. Then a stop can land while the input channel still holds the unwritten bytes, and a finish copying a file ends on time. Leave shared descriptors' flags untouched, and keep results otherwise unchanged.

The movers promise to wait in ppoll(2) and never in a read or a write. `write_all` is built on that promise: it calls `put`, and only when `put` answers EAGAIN does it go to `wait_for`, which chooses the signal mask and the timeout. So the promise depends entirely on `put` returning EAGAIN when the output is full.

Today `put` ensures this for one kind of output. A socket gets `sys::send` with MSG_DONTWAIT, and the comment beside `Output` gives the reason: the file description may be shared, so it stays blocking, and a stalled reader must not hold the copy in a send. Everything else gets a plain `sys::write`. On a pipe whose descriptor blocks, that call never answers EAGAIN. It sleeps in the kernel until the reader makes room.

A pipe normally goes through splice, so this matters when splice is refused and the copy falls back to the peek or to read and write. A standard output inherited from a shell or a service manager is probably a blocking pipe. During that sleep the stop signals are blocked by `sys::HeldSignals`, so a SIGTERM stays pending. A finish fares no better, because its deadline is applied through the timeout of a poll that is never reached.

A terminal has a similar gap in `Copier`. The constructor opens the terminal anew as non-blocking so that the wait happens in poll, but it returns early when the input is not a pipe, before it gets that far. A regular file copied to a terminal that nobody reads therefore also waits in the write. The reason given for reopening the terminal does not depend on the input, so the early return simply comes too soon.

The obvious remedy for the pipe is to set O_NONBLOCK on it, and `sys::set_nonblocking` exists. I reject it for the reason already given for sockets: the flag belongs to the shared file description, and another process that writes to the same pipe would suddenly meet EAGAIN. Opening the pipe anew through /proc would give a private description, but it can fail on permissions. It would also add a second write end, which delays end of file for the reader until both are closed.

What remains is to get the effect of a non-blocking write from a blocking descriptor. When poll(2) reports POLLOUT on a pipe, a write of up to PIPE_BUF bytes completes without waiting, and a larger one may not. So `put_by_room` glances with a zero timeout, writes at most PIPE_BUF bytes, and repeats until the piece is out or the pipe is full. It then returns the number of bytes written, or EAGAIN if there was no room at all. `write_all` keeps its loop and its meaning.

I let `put` gather these small writes rather than return after each one. The `written` callback of the peek takes the bytes from the input and may end the copy, so returning every 4096 bytes would multiply the takes and the points where a copy can end. Gathering them keeps one take for everything the pipe had room for, as a real non-blocking write would give. If an error comes after some bytes are out, `put` returns the count, and the next call meets the error again.

Take a piece of 20000 bytes peeked from the input, and an output pipe with two free pages, 8192 bytes, whose reader has stalled. Today `sys::write` fills the 8192 bytes and sleeps with the other 11808, and a SIGTERM waits for as long as the reader does. With the new `put`, two writes of 4096 succeed, the third glance finds no room, and `put` returns 8192. The callback takes those 8192 bytes from the input. The next `put` answers EAGAIN, and `wait_for` polls with the idle mask, so the SIGTERM lands with 11808 bytes still in the channel.

A small piece costs little. For 3000 bytes and an empty pipe there is one glance and one write of 3000, where today there is only the write. A full piece of 128 KiB needs up to 32 such pairs, which is slower, but only on the fallback path. To limit this further, I read the descriptor's flags once with F_GETFL. A pipe that is already non-blocking keeps the single whole write, and if the flags cannot be read, the pipe is treated the same way.

Reader departure needs care, because the glance now sees it before the write does. If poll reports POLLERR or POLLHUP, `put_by_room` answers with the error from `reader_left`, which is EPIPE for a pipe. That is what the write would have returned, so `write_all` still reports `CopyEnd::output_failed` with EPIPE. `StopWatch::ended` can then still turn it into a stop where one has come.

There are now several facts to know about the output: whether it is a pipe, a socket or a character device, and whether it blocks. At present `reader_left` and `reader_departed` ask the system again each time, and `look` takes the output as a bare number. I make `Output` a class that asks once and owns the look, the put and the judgement of a departed reader. The movers take it in place of the descriptor, and each public function builds it from its `int out`, so no caller has to change.

Read and write has limits that I keep. `read_write_pieces` picks `Wait::room_last_copy` for a pipe as input, because the piece in hand is the only copy, and it must still be written whole however long that takes. For a file it picks `Wait::room_in_hand`: the stops stay held while the piece is in hand, but a finish may give up at its deadline. Since that wait now happens in ppoll, the deadline is finally seen there, both for a blocking pipe and for a reopened terminal.

One race remains that a glance cannot close. If another process writes into the same pipe between the glance and the write, the room may be gone and the write waits after all. The guarantee therefore covers a pipe that the copy alone writes into, and the comment on `put_by_room` should say so. Similarly, a terminal that cannot be opened anew leaves `terminal_` invalid, and the copy writes to the original descriptor as it does now.

A test should fill a blocking output pipe except for a page or two, run `peek_write_all` with a larger input, send a stop, and check that output and remaining input together hold every byte exactly once. A second should run `read_write_all` from a file into a full blocking pipe with a near deadline and expect `CopyEnd::stopped`. A third should do the same through `Copier` with a file and an unread terminal. It is also worth checking that the output's O_NONBLOCK flag is still clear afterwards, and that a closed reader still gives EPIPE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -35,37 +36,106 @@
     int error = 0;
 };
 
-// Polls `in` for input when `want_input`, `out` for room when `want_room`, and `out` always for
-// a departed reader.
-Readiness look(int in, bool want_input, int out, bool want_room, int timeout_ms, const sigset_t* mask) {
-    std::array<pollfd, 2> fds{{
-        {want_input ? in : -1, POLLIN, 0},
-        {out, static_cast<short>(want_room ? POLLOUT : 0), 0},
-    }};
-    Readiness ready;
-    ready.error = sys::poll(fds, timeout_ms, mask);
-    ready.input = fds[0].revents != 0;
-    ready.room = (fds[1].revents & POLLOUT) != 0;
-    ready.gone = (fds[1].revents & departed) != 0;
-    return ready;
-}
-
-// What a write would have met: a pipe or socket without a reader breaks; anything else that
-// hangs up (a terminal) fails with an I/O error.
-CopyResult reader_left(int out) { return {CopyEnd::output_failed, sys::is_pipe_or_socket(out) ? EPIPE : EIO}; }
-
-// Whether the output failed because its reader has gone: a broken pipe or socket, or a terminal
-// (a character device) that has hung up.
-bool reader_departed(CopyResult result, int out) {
-    if (result.end != CopyEnd::output_failed) return false;
-    return result.error == EPIPE || (result.error == EIO && sys::is_character_device(out));
-}
-
-std::optional<CopyResult> ended_wait(const Readiness& ready, int out) {
-    if (ready.error != 0) return CopyResult{CopyEnd::input_failed, ready.error};
-    if (ready.gone) return reader_left(out);
-    return std::nullopt;
-}
+// Where the copy writes: what the descriptor is, asked once, and what follows from it: how to look
+// at it, how to write to it without waiting there, and what it means that its reader leaves.
+//
+// A wait inside a write is one where no stop can land and no deadline is seen, so the movers wait
+// for room in ppoll(2). put() therefore writes what there is room for, and answers EAGAIN where
+// there is none, also into a pipe or socket whose descriptor blocks: its file description may be
+// shared (a service's standard output and error are one socket, a pipeline's one pipe), so it stays
+// blocking. A terminal is written as its descriptor says: Copier opens it anew, non-blocking.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd), kind_(kind_of(fd)), by_room_(kind_ == Kind::pipe && blocks(fd)) {}
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Polls `in` for input when `want_input`, the output for room when `want_room`, and the output
+    // always for a departed reader.
+    [[nodiscard]] Readiness look(int in, bool want_input, bool want_room, int timeout_ms,
+                                 const sigset_t* mask) const {
+        std::array<pollfd, 2> fds{{
+            {want_input ? in : -1, POLLIN, 0},
+            {fd_, static_cast<short>(want_room ? POLLOUT : 0), 0},
+        }};
+        Readiness ready;
+        ready.error = sys::poll(fds, timeout_ms, mask);
+        ready.input = fds[0].revents != 0;
+        ready.room = (fds[1].revents & POLLOUT) != 0;
+        ready.gone = (fds[1].revents & departed) != 0;
+        return ready;
+    }
+
+    // The end of the copy, where a look has found one.
+    [[nodiscard]] std::optional<CopyResult> ended_wait(const Readiness& ready) const {
+        if (ready.error != 0) return CopyResult{CopyEnd::input_failed, ready.error};
+        if (ready.gone) return reader_left();
+        return std::nullopt;
+    }
+
+    // Writes from the front of `bytes` what there is room for.
+    [[nodiscard]] sys::Result put(std::span<const std::byte> bytes) const {
+        if (kind_ == Kind::socket) return sys::send(fd_, bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return by_room_ ? put_by_room(bytes) : sys::write(fd_, bytes);
+    }
+
+    // Whether the output failed because its reader has gone: a broken pipe or socket, or a terminal
+    // (a character device) that has hung up.
+    [[nodiscard]] bool reader_departed(CopyResult result) const {
+        if (result.end != CopyEnd::output_failed) return false;
+        return result.error == EPIPE || (result.error == EIO && kind_ == Kind::device);
+    }
+
+private:
+    enum class Kind { pipe, socket, device, other };
+
+    static Kind kind_of(int fd) {
+        if (sys::is_pipe(fd)) return Kind::pipe;
+        if (sys::is_socket(fd)) return Kind::socket;
+        return sys::is_character_device(fd) ? Kind::device : Kind::other;
+    }
+
+    static bool blocks(int fd) {
+        int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    }
+
+    // What a write would have met: a pipe or socket without a reader breaks; anything else that
+    // hangs up (a terminal) fails with an I/O error.
+    [[nodiscard]] CopyResult reader_left() const {
+        bool breaks = kind_ == Kind::pipe || kind_ == Kind::socket;
+        return {CopyEnd::output_failed, breaks ? EPIPE : EIO};
+    }
+
+    // 0 where there is room now, otherwise the errno that a non-blocking write would meet.
+    [[nodiscard]] int room_error() const {
+        Readiness ready = look(-1, false, true, 0, nullptr);
+        if (ready.error != 0) return ready.error;
+        if (ready.gone) return reader_left().error;
+        return ready.room ? 0 : EAGAIN;
+    }
+
+    // In effect a non-blocking write, for a pipe whose descriptor blocks. A pipe that poll(2) reports
+    // to have room takes PIPE_BUF bytes without a wait, and no more than that is sure: so the bytes
+    // go in parts of that size, with a glance before each, until all are out or the pipe is full.
+    // Only another writer of the same pipe, coming between glance and write, could make this wait.
+    [[nodiscard]] sys::Result put_by_room(std::span<const std::byte> bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t length = std::min(bytes.size() - done, size_t{PIPE_BUF});
+            sys::Result wrote{0, room_error()};
+            if (wrote.ok()) wrote = sys::write(fd_, bytes.subspan(done, length));
+            // What is out already must be told first; the next call meets the error again.
+            if (!wrote.ok()) return done > 0 ? sys::Result{done, 0} : wrote;
+            done += wrote.count;
+        }
+        return {done, 0};
+    }
+
+    int fd_;
+    Kind kind_;
+    bool by_room_;  // a pipe whose descriptor blocks
+};
 
 constexpr CopyResult stopped{CopyEnd::stopped};
 
@@ -125,8 +195,8 @@
     // reader does on the same Ctrl-C, or a terminal that hangs up as its SIGHUP comes, ends the copy
     // by the stop, wherever it was: no failure of its own. The stop may still be held: it is let in
     // first.
-    [[nodiscard]] CopyResult ended(CopyResult result, int out) const {
-        if (!reader_departed(result, out)) return result;
+    [[nodiscard]] CopyResult ended(CopyResult result, const Output& out) const {
+        if (!out.reader_departed(result)) return result;
         held_.let_in_pending();
         return sys::stop_caught() != 0 ? stopped : result;
     }
@@ -141,39 +211,28 @@
 
 // Waits for what the mover needs, watching `out` for a departed reader all along; with bytes in
 // hand, with the stops held.
-std::optional<CopyResult> wait_for(Wait what, int in, int out, const StopWatch& watch) {
+std::optional<CopyResult> wait_for(Wait what, int in, const Output& out, const StopWatch& watch) {
     int timeout_ms = -1;
     if (auto end = watch.before_wait(what, timeout_ms)) return end;
     const sigset_t* mask = StopWatch::in_hand(what) ? nullptr : &watch.idle();
-    return ended_wait(look(in, what == Wait::input, out, what != Wait::input, timeout_ms, mask), out);
-}
-
-// Where the copy writes. A socket is written with send(2) and MSG_DONTWAIT: its file description
-// may be shared (a service's standard output and error are one socket), so it stays blocking, and
-// a socket whose reader stalls must not hold the copy in a send where no stop can land.
-struct Output {
-    int fd;
-    bool socket;
-};
-
-sys::Result put(Output out, std::span<const std::byte> bytes) {
-    return out.socket ? sys::send(out.fd, bytes, MSG_DONTWAIT | MSG_NOSIGNAL) : sys::write(out.fd, bytes);
+    const bool for_input = what == Wait::input;
+    return out.ended_wait(out.look(in, for_input, !for_input, timeout_ms, mask));
 }
 
 // Writes all of `bytes`, waiting for room as `wait` says, and calls `written` with each part as
 // soon as it is out.
 template <typename Written>
-std::optional<CopyResult> write_all(Output out, std::span<std::byte> bytes, Wait wait, const StopWatch& watch,
-                                    Written written) {
+std::optional<CopyResult> write_all(const Output& out, std::span<std::byte> bytes, Wait wait,
+                                    const StopWatch& watch, Written written) {
     while (!bytes.empty()) {
-        sys::Result wrote = put(out, bytes);
+        sys::Result wrote = out.put(bytes);
         if (wrote.ok()) {
             if (auto end = written(bytes.first(wrote.count))) return end;
             bytes = bytes.subspan(wrote.count);
             continue;
         }
         if (wrote.error != EAGAIN) return CopyResult{CopyEnd::output_failed, wrote.error};
-        if (auto end = wait_for(wait, -1, out.fd, watch)) return end;
+        if (auto end = wait_for(wait, -1, out, watch)) return end;
     }
     return std::nullopt;
 }
@@ -198,12 +257,12 @@
     return std::nullopt;
 }
 
-CopyResult splice_pieces(int in, int out, StopWatch& watch) {
+CopyResult splice_pieces(int in, const Output& out, StopWatch& watch) {
     // A pipe never fails a read, and a pipe as output fails only with EPIPE, so whichever end
     // is not a pipe owns any other error.
     const bool in_is_pipe = sys::is_pipe(in);
     for (;;) {
-        sys::Result moved = sys::splice(in, out, splice_length, SPLICE_F_NONBLOCK);
+        sys::Result moved = sys::splice(in, out.fd(), splice_length, SPLICE_F_NONBLOCK);
         if (moved.ok()) {
             if (moved.count == 0) return {CopyEnd::input_ended};
             // Nothing is in hand between two splices: a stop that came meanwhile lands now, also
@@ -218,16 +277,15 @@
         }
         // EAGAIN does not tell an empty input from a full output; a glance tells which to await.
         // Nothing is in hand, so a stop signal may land while either is awaited.
-        Readiness ready = look(in, true, out, true, 0, nullptr);
-        if (auto end = ended_wait(ready, out)) return *end;
+        Readiness ready = out.look(in, true, true, 0, nullptr);
+        if (auto end = out.ended_wait(ready)) return *end;
         if (!ready.input || !ready.room) {
             if (auto end = wait_for(ready.input ? Wait::room : Wait::input, in, out, watch)) return *end;
         }
     }
 }
 
-CopyResult peek_write_pieces(int in, int out, Peek& peek, StopWatch& watch) {
-    const Output output{out, sys::is_socket(out)};
+CopyResult peek_write_pieces(int in, const Output& out, Peek& peek, StopWatch& watch) {
     // Between a write and the take of what it wrote, a stop would repeat those bytes to the next
     // drain; everywhere else the channel still holds every byte not yet out, so a stop may land,
     // and after each take it does, however busy the channel.
@@ -248,12 +306,11 @@
         if (!peeked.ok()) return {CopyEnd::input_failed, peeked.error};
         sys::Result seen = sys::read(peek.pipe.read.get(), std::span(buffer).first(peeked.count));
         if (!seen.ok()) return {CopyEnd::input_failed, seen.error};
-        if (auto end = write_all(output, std::span(buffer).first(seen.count), Wait::room, watch, taken)) return *end;
-    }
-}
-
-CopyResult read_write_pieces(int in, int out, StopWatch& watch) {
-    const Output output{out, sys::is_socket(out)};
+        if (auto end = write_all(out, std::span(buffer).first(seen.count), Wait::room, watch, taken)) return *end;
+    }
+}
+
+CopyResult read_write_pieces(int in, const Output& out, StopWatch& watch) {
     // What is read from a pipe is gone from it: the piece in hand is its last copy.
     const Wait wait = sys::is_pipe(in) ? Wait::room_last_copy : Wait::room_in_hand;
     for (;;) {
@@ -263,7 +320,7 @@
             // These bytes exist nowhere but here, so the wait for room keeps the stop signals held.
             auto written = [](std::span<std::byte>) { return std::optional<CopyResult>{}; };
             std::span<std::byte> piece = std::span(buffer).first(got.count);
-            if (auto end = write_all(output, piece, wait, watch, written)) return *end;
+            if (auto end = write_all(out, piece, wait, watch, written)) return *end;
             if (auto end = watch.piece_done()) return *end;
             continue;
         }
@@ -283,7 +340,8 @@
 
 CopyResult splice_all(int in, int out, const sigset_t& stops, const Finish* finish) {
     StopWatch watch(stops, finish);
-    return watch.ended(splice_pieces(in, out, watch), out);
+    const Output output(out);
+    return watch.ended(splice_pieces(in, output, watch), output);
 }
 
 Peek make_peek() {
@@ -297,12 +355,14 @@
 
 CopyResult peek_write_all(int in, int out, Peek& peek, const sigset_t& stops, const Finish* finish) {
     StopWatch watch(stops, finish);
-    return watch.ended(peek_write_pieces(in, out, peek, watch), out);
+    const Output output(out);
+    return watch.ended(peek_write_pieces(in, output, peek, watch), output);
 }
 
 CopyResult read_write_all(int in, int out, const sigset_t& stops, const Finish* finish) {
     StopWatch watch(stops, finish);
-    return watch.ended(read_write_pieces(in, out, watch), out);
+    const Output output(out);
+    return watch.ended(read_write_pieces(in, output, watch), output);
 }
 
 // Into a pipe, splice spares a copy, and larger pipes let each splice move more and writers block
@@ -318,12 +378,13 @@
             if (sys::is_pipe(fd)) sys::grow_pipe(fd, splice_pipe_size);
         }
     }
+    // A terminal that nobody reads must be waited on in poll, where a stop can land or a deadline
+    // end the copy, and not in a write, whatever the input is: through a descriptor of our own, so
+    // as not to change the terminal's shared one.
+    terminal_ = sys::reopen_terminal_nonblocking(out);
+    if (terminal_.valid()) out_ = terminal_.get();
     if (!from_pipe) return;
     if (way_ != Way::splice) sys::grow_pipe(in, peek_channel_size);
-    // A terminal that nobody reads must be waited on in poll, where a stop can land, and not in
-    // a write: through a descriptor of our own, so as not to change the terminal's shared one.
-    terminal_ = sys::reopen_terminal_nonblocking(out);
-    if (terminal_.valid()) out_ = terminal_.get();
     // Should splice refuse the two, the copy goes on with the peek, which is made here too.
     peek_ = make_peek();
     if (peek_.pipe.error != 0) return;
